The window tests pick only one entry of the workbench's menu, the one that stops a replay. They should also pick "Record keys…", "Save screenshot…" and "Copy screen text" as a person does. A file chosen for a recording or screenshot must be the one written, a cancelled choice must start nothing, and a recording that cannot be written must be refused with a message. A screenshot saved as a file must pass the same checks as the picture taken in memory, and saving into a missing folder must report failure. Otherwise these entries could break unnoticed.

The workbench has two layers. The public steps, such as `StartRecording`, `GrabWindow` and `SaveScreenshot`, work without dialogs, and the menu entries put a file dialog in front of some of them. The tests around the places I am touching drive the steps directly, and the one entry they trigger is "Stop replaying two.keys". The entries for recording, saving a screenshot and copying text have no test here that picks them, so their dialogs are the untested part.

The picture has a similar gap. `PictureAndTextAreWhatTheWindowShows` takes `GrabWindow()` and checks its size, its clear corner, the device's screen and the keypad's colours. It stops at the image in memory. `SaveScreenshot` promises a PNG, and false when the file cannot be written, yet the test looks at neither result. A save that lost the alpha channel would leave the corner outside the device's outline opaque, and the present lines would still pass.

I want the tests to pick an entry by the text a person reads, because that also covers the connection between the entry and its step. Calling `CopyScreenText()` says nothing about whether "Copy screen text" leads to it. The replay test already searches `menu.actions()` for one text, with the ampersand removed. I move that search into `Entry`, and `Pick` fills a fresh menu, finds the entry and triggers it. A fresh menu matters because `AddActions` gives the entries as they read at that moment, and the recording entry changes its text while a recording runs.

`Entry` returns the action instead of triggering it, because the replay test also checks that its stop entry is checked before it triggers it. That test keeps those checks and its `ASSERT_TRUE(stop)`. `Pick` has its own assertion, which prints the text it looked for, so a renamed entry fails with a clear message rather than through a null pointer.

For the person's answers I use `ScriptedPrompts`, not `PersonAtTheDesk`. The workbench lives in the host and asks through `Prompts()`, which the test can replace in its own program. `PersonAtTheDesk` exists for the control library's dialogs, which a test cannot reach that way. With `ScriptedPrompts`, a queued path is the chosen file, and an empty queue means the person cancels.

The new test starts with the cancelled case, since nothing is queued yet. It picks "Record keys…" and "Save screenshot…", waits until two dialogs are counted, and then expects that the recorder is not recording and that no message was shown. Counting the dialogs is what gives this case its value. Without the count, an entry that did nothing at all would look exactly like a correct cancel.

The wait needs a reason, because triggering an action normally runs its slot at once. The workbench may still put off a dialog until the menu's call has returned; I have not established which it does, and the test should not depend on it. `qWaitFor` returns immediately when the condition already holds, so the direct case costs nothing. The stop entry gets no wait, which follows the replay test: it expects the player to have finished straight after `trigger()`.

Take the recording of `H` and `I` to `picked.keys` as an example. Under the present lines, a "Record keys…" entry that ignored the chosen path would pass, since nothing picks it. With the new test the path is queued, the recorder must start, and `Activity()` must read "recording keys to picked.keys". After the two clicks, the entry "Stop recording keys to picked.keys" must end the recording, and the script must hold `H` and `I`. An entry that wrote to some other name would fail at the activity text or when the script is read.

Reading the script back repeats what the first test does with `ReadKeyScript`, so that code becomes `KeysOf`. A function that returns a value cannot use `ASSERT_TRUE`, so a script that does not read is now reported with `EXPECT_TRUE` and the same `error.message`. In the first test the comparison with `kSession` then fails as well, and the test goes on to the headless run instead of stopping. It still cannot pass with an unreadable script, which is the property I need to keep.

The refused recording is tested through `StartRecording` with a path inside a folder named `missing`, which does not exist. The recorder opens its file with a stream, and that does not create folders, so the result is false. The workbench says that it tells failures through `Prompts()`, so exactly one message must arrive. I leave the wording of that message alone, because I would be guessing at it. The activity must still be empty afterwards, so a failed start does not leave the window claiming to record.

For the screenshot I move the picture's checks into `ExpectShowsWindow`, which takes any `QImage`. The alternative is to compare the saved file with a second `GrabWindow()` pixel by pixel. That would tie the test to the browser view drawing its page identically twice, which a hover effect could break. The present checks are already tolerant of this: they compare the device's own area exactly and only ask for more than 20 colours in the keypad. Applying them to the file keeps that balance.

Suppose the clipboard test's device shows "hi中". Today its picture is checked in memory, and no file is produced. With the new lines `SaveScreenshot` must return true for `shot.png`, and the loaded image must have the window's size, alpha 0 at pixel (0, 0), and a device area equal to `control->grab()`. An unreadable file loads as a null image, which fails the size check at once. PNG is lossless and keeps alpha, so an exact comparison of the device's area is fair. For `missing/shot.png` the answer must be false and no file may exist there.

"Copy screen text" needs one precaution. The clipboard belongs to the whole program and may hold text from another test, so I set it to "before" first. Picking the entry must then leave "hi", the text after `H` and `I`, and the dialog count must stay at four. That count consists of the two cancelled dialogs, the recording's and the screenshot's, so it also shows that copying asks for nothing.

The file's opening comment lists what these tests establish, so it gains the saved picture and the entries that are picked. Production code stays untouched, and each new expectation rests on what the workbench's interface states or on checks the tests already make. The existing checks on the picture, the session's keys and the stop entry keep their values.

@@ -1,8 +1,9 @@
 // The workbench at the real device window: a session recorded from clicks on the page's keys, with
 // the files the panes opened (dropped or chosen in their dialogs), replays headless (`orvane keys
 // --script`) and in the window to the same screen and status line; a dropped file opens in its pane
-// exactly as if chosen in the pane's dialog; the window's picture and the screen's text are what
-// the window shows. The device's own dialogs and messages live in the control library: a person
+// exactly as if chosen in the pane's dialog; the window's picture, also as saved, and the screen's
+// text are what the window shows; the menu's entries, picked, record, save and copy as they say.
+// The device's own dialogs and messages live in the control library: a person
 // at the desk (tests/support/desk_person.h) answers them.
 #include "host/workbench.h"
 
@@ -113,6 +114,48 @@
     return path;
   }
 
+  // The keys of a script, in order; the test fails when the script does not read.
+  static std::vector<std::string> KeysOf(const QString& script) {
+    std::vector<KeyStep> steps;
+    KeyScriptError error;
+    EXPECT_TRUE(ReadKeyScript(QFile::encodeName(script).toStdString(), steps, error)) << error.message;
+    std::vector<std::string> keys;
+    for (const KeyStep& step : steps) keys.push_back(step.key);
+    return keys;
+  }
+
+  // The menu's entry that reads `text`; null when there is none.
+  static QAction* Entry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+      if (action->text().remove(u'&') == text) return action;
+    return nullptr;
+  }
+
+  // Picks one of the workbench's entries, as they read now.
+  static void Pick(CTrovikDlg& dlg, const QString& text) {
+    QMenu menu;
+    dlg.workbench()->AddActions(&menu);
+    QAction* entry = Entry(menu, text);
+    ASSERT_TRUE(entry) << text.toStdString();
+    entry->trigger();
+  }
+
+  static void ExpectShowsWindow(const QImage& picture, CTrovikDlg& dlg, QWidget* control) {
+    const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shot.size(), dlg.size());
+    // Outside the device's outline the picture is clear.
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+    // The device's screen in the picture is the control as it paints itself.
+    const QRect area(control->mapTo(&dlg, QPoint(0, 0)), control->size());
+    const QImage own = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(shot.copy(area) == own);
+    // The page is in it too: the keypad below the screen is drawn, not one flat colour.
+    QSet<QRgb> colours;
+    for (int y = 250; y < 400; y += 3)
+      for (int x = 30; x < 460; x += 3) colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 20);
+  }
+
   static inline QTemporaryDir m_registry;
 };
 
@@ -131,12 +174,7 @@
   }
   ASSERT_FALSE(recorded.screen.isEmpty());
 
-  std::vector<KeyStep> steps;
-  KeyScriptError error;
-  ASSERT_TRUE(ReadKeyScript(QFile::encodeName(script).toStdString(), steps, error)) << error.message;
-  std::vector<std::string> keys;
-  for (const KeyStep& step : steps) keys.push_back(step.key);
-  EXPECT_EQ(keys, kSession);
+  EXPECT_EQ(KeysOf(script), kSession);
 
   const DeviceText headless = Headless(script);
   EXPECT_EQ(headless.screen, recorded.screen);
@@ -240,9 +278,7 @@
   QSignalSpy sent(dlg.bridge(), &PageBridge::keySent);
   QMenu menu;
   dlg.workbench()->AddActions(&menu);
-  QAction* stop = nullptr;
-  for (QAction* action : menu.actions())
-    if (action->text().remove(u'&') == QStringLiteral("Stop replaying two.keys")) stop = action;
+  QAction* stop = Entry(menu, QStringLiteral("Stop replaying two.keys"));
   ASSERT_TRUE(stop);
   EXPECT_TRUE(stop->isChecked());
   stop->trigger();
@@ -292,6 +328,47 @@
   EXPECT_FALSE(dlg.workbench()->player().playing());
 }
 
+TEST_F(WorkbenchWindow, PickedEntriesRecordSaveAndCopy) {
+  QTemporaryDir folder;
+  CTrovikDlg dlg(QStringLiteral(ORVANE_SOURCE_DIR "/htmls/main.htm"));
+  QWidget* control = Open(dlg);
+  ASSERT_TRUE(control);
+  testing::ScriptedPrompts prompts;
+
+  // No file queued: the person cancels both dialogs, and nothing starts.
+  Pick(dlg, QStringLiteral("Record keys…"));
+  Pick(dlg, QStringLiteral("Save screenshot…"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.dialogs == 2; }, 5000));
+  EXPECT_FALSE(dlg.workbench()->recorder().recording());
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // A recording that cannot be written is refused and told.
+  EXPECT_FALSE(dlg.workbench()->StartRecording(folder.filePath(QStringLiteral("missing/a.keys"))));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 1; }, 5000));
+  EXPECT_EQ(dlg.workbench()->Activity(), QString());
+
+  const QString script = folder.filePath(QStringLiteral("picked.keys"));
+  prompts.Choose(script);
+  Pick(dlg, QStringLiteral("Record keys…"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.workbench()->recorder().recording(); }, 5000));
+  EXPECT_EQ(dlg.workbench()->Activity(), QStringLiteral("recording keys to picked.keys"));
+  Click(dlg, {"H", "I"});
+  Pick(dlg, QStringLiteral("Stop recording keys to picked.keys"));
+  EXPECT_FALSE(dlg.workbench()->recorder().recording());
+  EXPECT_EQ(KeysOf(script), (std::vector<std::string>{"H", "I"}));
+
+  const QString png = folder.filePath(QStringLiteral("picked.png"));
+  prompts.Choose(png);
+  Pick(dlg, QStringLiteral("Save screenshot…"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(png); }, 5000));
+  ExpectShowsWindow(QImage(png), dlg, control);
+
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  Pick(dlg, QStringLiteral("Copy screen text"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hi"));
+  EXPECT_EQ(prompts.dialogs, 4);  // copying asks for no file
+}
+
 TEST_F(WorkbenchWindow, DroppedFilesOpenInTheirPaneAsIfChosenThere) {
   QTemporaryDir folder;
   CTrovikDlg dlg(QStringLiteral(ORVANE_SOURCE_DIR "/htmls/main.htm"));
@@ -358,19 +435,16 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hi中"));
   EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), QByteArray("hi\xE4\xB8\xAD"));
 
-  const QImage shot = dlg.workbench()->GrabWindow().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(shot.size(), dlg.size());
-  // Outside the device's outline the picture is clear.
-  EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
-  // The device's screen in the picture is the control as it paints itself.
-  const QRect area(control->mapTo(&dlg, QPoint(0, 0)), control->size());
-  const QImage own = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_TRUE(shot.copy(area) == own);
-  // The page is in it too: the keypad below the screen is drawn, not one flat colour.
-  QSet<QRgb> colours;
-  for (int y = 250; y < 400; y += 3)
-    for (int x = 30; x < 460; x += 3) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 20);
+  ExpectShowsWindow(dlg.workbench()->GrabWindow(), dlg, control);
+
+  // The saved file holds the window's picture too; a file that cannot be written is reported.
+  QTemporaryDir folder;
+  const QString png = folder.filePath(QStringLiteral("shot.png"));
+  ASSERT_TRUE(dlg.workbench()->SaveScreenshot(png));
+  ExpectShowsWindow(QImage(png), dlg, control);
+  const QString nowhere = folder.filePath(QStringLiteral("missing/shot.png"));
+  EXPECT_FALSE(dlg.workbench()->SaveScreenshot(nowhere));
+  EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 }  // namespace
